Most of the lut tests spell out the same steps: they build the lut command around an output file, run it, then name the file again to read the table back. They also compare a table entry one channel at a time through a fourth index. This hides the options and expected colours that distinguish the tests. Tests that bake a table and read it back should state just their options, and entries should be compared as whole colours. Existing checks must stay as strict, and the graded pure red entry should have its blue checked too.

Six tests here follow the same pattern. They call `succeed` with a command that starts with `lut`, `-o` and a path, and then pass the same path to `readCube`. Five of them use `out.cube` and `NeutralTableIsTheIdentity` uses `neutral.cube`. The only parts that differ are the options after the path and the expectation at the end, yet each test writes the file name twice. If the two names ever drift apart, the test reads a file that the command did not write.

The second awkwardness is `Cube::at`, which takes a channel as its fourth argument. A call such as `cube.at(4, 0, 0, 1)` is four bare numbers in a row, and the reader has to remember that the last one is a channel and not a coordinate. `BlackWithoutHueIsWrittenAsBlack` needs three such calls to say that one colour is black. `EntriesAreGradedAndLimited` makes two such calls on the pure red entry and never looks at its blue.

The running and reading belongs in the fixture. `LutTest` is currently only an alias of `ProgramTest`, so I make it a class derived from `ProgramTest` and give it a member `bake`, which takes the options, runs the command through `succeed` and returns the `Cube`. A free function would not do as well, because `succeed` and `at` are protected members of the fixture's bases. The class keeps the name `LutTest`, so the suite name and any test filters that use it stay valid.

`bake` puts the options behind `lut -o <path>`, which is exactly the order the tests use now. With the options `--size 5 --set exposure=1`, the present test runs `lut -o <dir>/out.cube --size 5 --set exposure=1`, and the new one runs the same arguments in the same order. Since `bake` still goes through `succeed`, a warning or a failing exit code is caught as before, and `readCube` still applies its strict reading.

The file name needs some care. `NeutralTableIsTheIdentity` writes `neutral.cube` and expects the title `neutral`. The comment there attributes that title to the absence of options, but the title may equally be taken from the file name; these lines do not settle it. If I baked that table into `out.cube`, I might change what the test sees. So `bake` takes the file name as a second parameter with the default `out.cube`, and the neutral test passes `neutral.cube` explicitly.

For the entries I introduce `Entry`, an alias of `std::array<float, 3>`, and let `Cube::at` return the whole triple. The position formula does not change, only its use: it now gives the first of three consecutive floats. At size 5, entry (4, 0, 0) starts at position 12. Today `cube.at(4, 0, 0, 0)` reads position 12 and `cube.at(4, 0, 0, 1)` reads position 13. The new `cube.at(4, 0, 0)` reads positions 12, 13 and 14. Each read still goes through `vector::at`, so a table that is too short still throws instead of reading past the end.

That makes the pure red check a single comparison with `Entry{1.0F, 0.0F, 0.0F}`. It is slightly stricter than the present two lines, because blue has to be 0 as well. This follows from the grading in use: the only setting is an exposure, which multiplies every channel by the same factor, and green and blue of a pure red entry both go in as 0. Whatever makes green exactly 0 therefore applies to blue in the same way. Comparing arrays with `==` is the same exact float comparison the single checks use, and a failure prints all three channels.

I considered storing the table as a vector of `Entry` instead of a flat vector of floats. That would simplify `at` further, but `LinearTableIsWhatTheLibraryBakes` compares `values` directly with the buffer that `generate3DLUT_RGB32F` fills, and that function writes plain floats. The flat layout fits that comparison and its requirement of equality to the last bit, so I leave `values` as it is and only change how an entry is read out of it.

The black test builds its command in a loop over a `bool` and appends `--linear` in the second round. I replace this with two option lists, one for the encoded table and one that adds `--linear` to it, and loop over those. The commands are the same two as now, in the same order, and each resulting black entry is compared with `Entry{0.0F, 0.0F, 0.0F}`. At present a failure does not say which of the two runs it belongs to. Streaming the last option tells them apart, since it is `hue=40` for the encoded table and `--linear` for the linear one.

Appending options to a command is also what `AnotherProgramGradesWithItAsApplyDoes` does twice, with two named vectors and two `insert` calls. A small function `joined` takes the command by value, appends the options and returns it. `bake` uses it, the black test uses it for `--linear`, and the comparison with the other program uses it for both the `lut` and the `apply` command. Both commands still receive the identical `look`, which is what that test depends on.

In that last test I deliberately do not call `bake`. It would read the table back through `readCube`, although the test never looks at the entries itself; its subject is what ffmpeg does with the file. Adding a format check would give the test a second reason to fail that has nothing to do with interpolation. Running `succeed` on the joined command keeps exactly the present steps.

One C++ detail deserves a check. A braced list of two string literals, as in `bake({"--size", "65"})`, could in some contexts be taken for a pair of iterators. Here it initialises a `std::vector<std::string>` directly, and list initialisation prefers the `std::initializer_list` constructor when it is viable, so the result is a vector of two strings. The empty `{}` in the neutral test gives an empty vector. The present `succeed` calls already rely on the same kind of list initialisation.

`NeutralTableIsTheIdentity` keeps its loop over all 33 × 33 × 33 entries and its tolerance of 1e-6. It fetches the entry once and compares its three channels with the red, green and blue coordinates divided by 32. I keep `ASSERT_NEAR` per channel there, because an exact array comparison would be stricter than the test intends and might fail on rounding. The exposure test likewise keeps its `EXPECT_NEAR` on the red of entry (1, 0, 0), which now reads `cube.at(1, 0, 0)[0]`.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that each table is still produced by the same arguments, that the expected title, sizes and values are unchanged, and that the comparison with the library remains exact. The only new include is `<array>`, for `Entry`.

@@ -1,5 +1,6 @@
 // lut: the table as its readers see it, and what it does to a picture in another program.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-using LutTest = ProgramTest;
+// Red, green and blue of one table entry.
+using Entry = std::array<float, 3>;
 
 // A parsed .cube table whose values hold three floats per entry.
 struct Cube {
@@ -21,11 +23,12 @@
     std::size_t size = 0;
     std::vector<float> values;
 
-    float at(std::size_t r, std::size_t g, std::size_t b, std::size_t channel) const {
+    Entry at(std::size_t r, std::size_t g, std::size_t b) const {
         // Entry (r, g, b) is the ((b x size + g) x size + r)-th triple, with red fastest, then
         // green, then blue. With size 33, (1, 0, 0) starts at 3 and (0, 1, 0) at 99. vector::at
         // checks the range.
-        return values.at(3 * ((b * size + g) * size + r) + channel);
+        const std::size_t first = 3 * ((b * size + g) * size + r);
+        return {values.at(first), values.at(first + 1), values.at(first + 2)};
     }
 };
 
@@ -69,6 +72,23 @@
     return cube;
 }
 
+/// The command with the options behind it.
+std::vector<std::string> joined(std::vector<std::string> command, const std::vector<std::string>& options) {
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+/// A test that bakes tables and reads them back.
+class LutTest : public ProgramTest {
+protected:
+    /// Runs lut with the options, expects it to succeed without a word, and reads the table that it
+    /// wrote to the named file of the test's directory.
+    Cube bake(const std::vector<std::string>& options, const std::string& name = "out.cube") const {
+        succeed(joined({"lut", "-o", at(name)}, options));
+        return readCube(at(name));
+    }
+};
+
 struct Difference {
     // mean averages every red, green and blue difference, and maximum is the largest single one.
     double mean = 0.0;
@@ -99,39 +119,37 @@
 
 TEST_F(LutTest, NeutralTableIsTheIdentity) {
     // With no options the table has 33 entries per side and the title neutral.
-    succeed({"lut", "-o", at("neutral.cube")});
-    const Cube cube = readCube(at("neutral.cube"));
+    const Cube cube = bake({}, "neutral.cube");
     EXPECT_EQ(cube.title, "neutral");
     ASSERT_EQ(cube.size, 33U);
     for (std::size_t b = 0; b < 33; ++b) {
         for (std::size_t g = 0; g < 33; ++g) {
             for (std::size_t r = 0; r < 33; ++r) {
                 // Entry i of 33 is i / 32, so the ends are exactly 0 and 1.
-                ASSERT_NEAR(cube.at(r, g, b, 0), static_cast<float>(r) / 32.0F, 1e-6F);
-                ASSERT_NEAR(cube.at(r, g, b, 1), static_cast<float>(g) / 32.0F, 1e-6F);
-                ASSERT_NEAR(cube.at(r, g, b, 2), static_cast<float>(b) / 32.0F, 1e-6F);
+                const Entry entry = cube.at(r, g, b);
+                ASSERT_NEAR(entry[0], static_cast<float>(r) / 32.0F, 1e-6F);
+                ASSERT_NEAR(entry[1], static_cast<float>(g) / 32.0F, 1e-6F);
+                ASSERT_NEAR(entry[2], static_cast<float>(b) / 32.0F, 1e-6F);
             }
         }
     }
 }
 
 TEST_F(LutTest, EntriesAreGradedAndLimited) {
-    succeed({"lut", "-o", at("out.cube"), "--size", "5", "--set", "exposure=1"});
-    const Cube cube = readCube(at("out.cube"));
+    const Cube cube = bake({"--size", "5", "--set", "exposure=1"});
     ASSERT_EQ(cube.size, 5U);
     // Size 5 puts entry 1 at 0.25. Exposure 1 doubles linear light: 0.25 decodes to 0.25^2.2, and
     // doubled and re-encoded that is 0.25 x 2^(1/2.2) ≈ 0.343. Without --linear the table
     // therefore works on 2.2-encoded values.
-    EXPECT_NEAR(cube.at(1, 0, 0, 0), 0.25 * std::pow(2.0, 1.0 / 2.2), 1e-6);
-    // Doubling 1.0 goes out of range and is limited to 1.0, while the green of a pure red entry
-    // stays 0.
-    EXPECT_EQ(cube.at(4, 0, 0, 0), 1.0F);
-    EXPECT_EQ(cube.at(4, 0, 0, 1), 0.0F);
+    EXPECT_NEAR(cube.at(1, 0, 0)[0], 0.25 * std::pow(2.0, 1.0 / 2.2), 1e-6);
+    // Doubling 1.0 goes out of range and is limited to 1.0, while the green and blue of a pure red
+    // entry stay 0.
+    EXPECT_EQ(cube.at(4, 0, 0), (Entry{1.0F, 0.0F, 0.0F}));
 }
 
 TEST_F(LutTest, LinearTableIsWhatTheLibraryBakes) {
-    succeed({"lut", "-o", at("out.cube"), "--linear", "--size", "9", "--set", "exposure=1.5", "--set", "contrast=0.6",
-             "--set", "temperature=5000", "--set", "saturation=1.4"});
+    const Cube cube = bake({"--linear", "--size", "9", "--set", "exposure=1.5", "--set", "contrast=0.6", "--set",
+                            "temperature=5000", "--set", "saturation=1.4"});
     // The same four settings, given to the library directly, produce the reference table.
     ColorGrading grading;
     grading.setExposure(1.5F);
@@ -140,36 +158,29 @@
     grading.setSaturation(1.4F);
     std::vector<float> expected(3 * 9 * 9 * 9);
     grading.generate3DLUT_RGB32F(9, expected.data());
-    EXPECT_EQ(readCube(at("out.cube")).values, expected); // to the last bit: the digits have to be enough for that
+    EXPECT_EQ(cube.values, expected); // to the last bit: the digits have to be enough for that
 }
 
 TEST_F(LutTest, BlackWithoutHueIsWrittenAsBlack) {
-    // The same command runs twice, the second time with --linear appended.
-    for (const bool linear : {false, true}) {
-        std::vector<std::string> command{"lut", "-o", at("out.cube"), "--size", "3", "--set", "hue=40"};
-        if (linear) {
-            command.push_back("--linear");
-        }
-        succeed(command);
-        const Cube cube = readCube(at("out.cube"));
+    // The same options are used twice, the second time with --linear appended.
+    const std::vector<std::string> encoded{"--size", "3", "--set", "hue=40"};
+    const std::vector<std::string> linear = joined(encoded, {"--linear"});
+    for (const auto& options : {encoded, linear}) {
         // A hue turn must leave black exactly 0 in every channel.
-        EXPECT_EQ(cube.at(0, 0, 0, 0), 0.0F);
-        EXPECT_EQ(cube.at(0, 0, 0, 1), 0.0F);
-        EXPECT_EQ(cube.at(0, 0, 0, 2), 0.0F);
+        EXPECT_EQ(bake(options).at(0, 0, 0), (Entry{0.0F, 0.0F, 0.0F})) << options.back();
     }
 }
 
 TEST_F(LutTest, TitleIsOneQuotedLine) {
-    succeed({"lut", "-o", at("out.cube"), "--size", "2", "--title", "My \"best\"\nlook"});
+    const Cube cube = bake({"--size", "2", "--title", "My \"best\"\nlook"});
     // Quotes become apostrophes and the newline a space, so the title stays one quoted line that
     // readCube accepts.
-    EXPECT_EQ(readCube(at("out.cube")).title, "My 'best' look");
+    EXPECT_EQ(cube.title, "My 'best' look");
 }
 
 TEST_F(LutTest, LargestSizeIsWritten) {
     // A size of 65 must give 3 x 65³ values, all of which readCube checks.
-    succeed({"lut", "-o", at("out.cube"), "--size", "65"});
-    EXPECT_EQ(readCube(at("out.cube")).size, 65U);
+    EXPECT_EQ(bake({"--size", "65"}).size, 65U);
 }
 
 TEST_F(LutTest, WhatIsLeftOutIsSaid) {
@@ -197,14 +208,10 @@
     for (const auto& [saturation, mean, maximum] : looks) {
         const std::vector<std::string> look{"--set", "exposure=0.3",     "--set", "contrast=0.54",
                                             "--set", "temperature=5400", "--set", saturation};
-        std::vector<std::string> bake{"lut", "-o", at("look.cube")};
-        std::vector<std::string> apply{"apply", ZQX_SAMPLE, "-o", at("applied.png")};
-        // bake and apply share the same look, so any difference comes from the table and its
+        // lut and apply share the same look, so any difference comes from the table and its
         // interpolation.
-        bake.insert(bake.end(), look.begin(), look.end());
-        apply.insert(apply.end(), look.begin(), look.end());
-        succeed(bake);
-        succeed(apply);
+        succeed(joined({"lut", "-o", at("look.cube")}, look));
+        succeed(joined({"apply", ZQX_SAMPLE, "-o", at("applied.png")}, look));
         const std::string filter =
             "format=gbrp,lut3d=file=" + at("look.cube") + ":interp=tetrahedral,format=rgb24"; // no detour through YUV
         const Outcome outcome =
